The tests for the request texts leave several rules of the HTTP layer unchecked. No check passes a boolean parameter, a negative number, a number beyond 32 bits, a key that needs escaping, a line break in a form field or a character outside the 16-bit range. One comment says that query parameters follow the given order, although they arrive in a sorted map. Please cover these rules for queries and forms, extend the path list and move text cases, including their use inside a form body, and correct the comment. Existing checks must stay, and the program must not change.

The request texts are built by a handful of static helpers, so they can be checked without a network manager or a running service. The present checks cover the punctuation sets well, but they use few kinds of parameter. The values passed to `buildGetUrl` and `buildFormBody` are strings and the integer 1. An error in how another kind of value becomes text would therefore go unnoticed, although the receiving service would see a different request.

The helper that decides this is `parameterText`, which `HttpRequestBase` declares as a public static function. Its contract is that numbers appear in decimal and booleans as 1 or 0. The boolean rule matters most, because `QVariant::toString()` gives "true" and "false" for a boolean. A simplification of the helper to a plain `toString()` would look harmless and would pass every present check that touches a parameter, since an integer 1 and a string come out the same either way.

I test `parameterText` directly with a data-driven slot, because the rule is a small table of value and text. Each row has a name, so a failure says which kind of value is wrong, and the other rows still run. A chain of `QCOMPARE` calls would stop at the first mismatch. The rows are zero, -12, 5000000000, true, false and a string. The large number does not fit in 32 bits, so it catches a conversion through `int`. This range is a real one for the program, because `shutdownPC` takes its seconds as a `qint64`.

The string row uses "a&b c" and expects it back unchanged. This pins down the division of work: conversion to text comes first, and escaping belongs to the query and form helpers. If `parameterText` began to escape as well, the same value would probably be escaped twice on its way into a URL. I leave floating-point values out, because "in decimal" does not say how many digits they should have, and a test should not invent that rule.

The comment about parameter order is the one statement here that is wrong. It says that parameters are joined in the given order, but `buildGetUrl` takes a `QVariantMap`, which keeps its entries sorted by key. The listing order is already lost when the map is constructed. The present check lists "a" before "b", so the listing order and the key order coincide, and the check cannot show the difference.

Take the parameters listed as "b" with "x" first and "a" with 1 second. According to the present comment, the query should be "b=x&a=1". The actual result has to be "a=1&b=x", because this map is equal to the one in the existing check, and equal maps must give the same text. I add exactly this reversed listing next to the existing check and reword the comment, so that it names the key order and the reason for it.

An alternative would be to make the order follow the caller, with a list of pairs in place of the map. That would change a signature on which every operation rests, and nothing in these checks suggests that the service needs it. The tests should describe the behaviour that exists, so the comment is what has to change.

Queries and forms also treat keys differently, and no check shows it. For a query, the declared rule is that values are escaped and keys go in as they are. For a form, both names and values are escaped. I use the same pair for both: the key "k[]" with the value "[]". The query must end in "?k[]=%5B%5D", while the form body must be "k%5B%5D=%5B%5D". Using one input makes the contrast plain, and it guards against someone merging the two helpers because they look alike.

For the booleans I do not rely on the table alone, because a correct `parameterText` is of no use if one of the builders does not call it. A query with "off" as false and "on" as true must end in "?off=0&on=1". The form check adds "x" with 1 and lists the three entries in reverse, so its expected body, "off=0&on=1&x=1", confirms the key order as well. For the query cases I append the expected suffix to `base.toUtf8()`, so that the base address is not repeated.

On the escaping side, the present non-ASCII inputs are "é" and "桌面", whose characters each fit in one `QChar`. A helper that converted one `QChar` at a time would handle them correctly and still break a surrogate pair. U+1F600 needs two `QChar`s, and its UTF-8 form is the four bytes F0 9F 98 80. Both escaping helpers must therefore return "%F0%9F%98%80". I also check that "Az09-._~" passes through a query value unchanged, as the counterpart of the existing form check, where "~" is escaped.

Form fields can also carry free text, as `uploadFeedbackWithContent` does, so line breaks and percent signs are ordinary input there. "a\r\nb" must become "a%0D%0Ab", which also checks that the leading zero of a hex pair is kept. "%26" must become "%2526". If text that already looks escaped were left alone, the receiver would decode it to "&" and not to what the user typed. Both results follow from the stated rule that a form keeps only ASCII letters, digits and "-._".

The path helpers need the opposite assurance, because they escape nothing. A list with "D:/b, c.txt" first shows that the order of a `QStringList` is kept, unlike that of a map, and that a comma inside a path stays verbatim. The move text is checked so far with one path and a destination that uses a forward slash. I add two paths and the destination "D:\new", whose single backslash must remain single. It is tempting to replace these helpers with a JSON writer, but that would double the backslash, and the service probably reads the text as it is now.

The last gap lies between the two groups. Since the path texts are only quoted, the form body must escape all their marks, or an "&" inside a file name would start a new field. A separate slot passes the list for "C:/a&b" and "D:/c=d" through `buildFormBody` and expects "%26" and "%3D" in the result. It does the same with a move text, including the space before the colon after "dest". All these additions use static functions, so the tests still need no event loop, and every existing check keeps its input and its expected value.

@@ -72,6 +72,29 @@
         QVERIFY(!HttpAnswer::decode(HttpTags::Image, 200, {}).value.isValid());
     }
 
+    void parameterTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << QVariant(0) << u"0"_s;
+        QTest::newRow("negative") << QVariant(-12) << u"-12"_s;
+        // 5000000000 does not fit in 32 bits.
+        QTest::newRow("64-bit") << QVariant(qint64(5000000000)) << u"5000000000"_s;
+        QTest::newRow("true") << QVariant(true) << u"1"_s;
+        QTest::newRow("false") << QVariant(false) << u"0"_s;
+        // Text is not escaped at this stage.
+        QTest::newRow("text") << QVariant(u"a&b c"_s) << u"a&b c"_s;
+    }
+
+    // A parameter value as text, before any escaping: numbers in decimal, booleans as 1 or 0.
+    void parameterTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(HttpRequestBase::parameterText(value), text);
+    }
+
     void queryEscaping()
     {
         const QString base = u"http://h/cgi/x.mo"_s;
@@ -79,7 +102,16 @@
                  QByteArray("http://h/cgi/x.mo?name=a%26b%20c"));
         // Without parameters the base comes back unchanged, with no trailing "?".
         QCOMPARE(HttpRequestBase::buildGetUrl(base, {}), base.toUtf8());
-        // Parameters are joined with "&" in the given order; numbers appear as their decimal text.
+        // Keys go in as they are; only the values are escaped.
+        QCOMPARE(HttpRequestBase::buildGetUrl(base, {{u"k[]"_s, u"[]"_s}}),
+                 base.toUtf8().append("?k[]=%5B%5D"));
+        // Booleans appear as 1 or 0.
+        QCOMPARE(HttpRequestBase::buildGetUrl(base, {{u"off"_s, false}, {u"on"_s, true}}),
+                 base.toUtf8().append("?off=0&on=1"));
+        // Parameters are joined with "&" in the order of their keys, because a QVariantMap is
+        // sorted, and not in the order of listing. Numbers appear as their decimal text.
+        QCOMPARE(HttpRequestBase::buildGetUrl(base, {{u"b"_s, u"x"_s}, {u"a"_s, 1}}),
+                 base.toUtf8().append("?a=1&b=x"));
         QCOMPARE(HttpRequestBase::buildGetUrl(base, {{u"a"_s, 1}, {u"b"_s, u"x"_s}}),
                  QByteArray("http://h/cgi/x.mo?a=1&b=x"));
         // Reserved characters pass; what may not stand in a URL is escaped, "#" included.
@@ -89,6 +121,10 @@
                  QByteArray("%22%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%23"));
         QCOMPARE(HttpRequestBase::escapeQueryValue(u"桌面\t"_s),
                  QByteArray("%E6%A1%8C%E9%9D%A2%09"));
+        // Unreserved characters pass. A character outside the 16-bit range, two QChars long, is
+        // escaped as the four bytes of its UTF-8 form.
+        QCOMPARE(HttpRequestBase::escapeQueryValue(u"Az09-._~"_s), QByteArray("Az09-._~"));
+        QCOMPARE(HttpRequestBase::escapeQueryValue(u"\U0001F600"_s), QByteArray("%F0%9F%98%80"));
     }
 
     void formEscaping()
@@ -99,25 +135,57 @@
         // Form escaping keeps only ASCII letters, digits and "-._". "~", kept in queries, is
         // escaped here. Non-ASCII text goes as UTF-8 bytes: é becomes %C3%A9.
         QCOMPARE(HttpRequestBase::escapeFormComponent(u"Az09-._é"_s), QByteArray("Az09-._%C3%A9"));
+        QCOMPARE(HttpRequestBase::escapeFormComponent(u"\U0001F600"_s),
+                 QByteArray("%F0%9F%98%80"));
+        // Line breaks keep both hex digits, and text that looks escaped already is escaped again,
+        // so that the receiver reads back what was typed.
+        QCOMPARE(HttpRequestBase::escapeFormComponent(u"a\r\nb"_s), QByteArray("a%0D%0Ab"));
+        QCOMPARE(HttpRequestBase::escapeFormComponent(u"%26"_s), QByteArray("%2526"));
         // The form body escapes the value's brackets, quotes, colon, slash and space, and joins
         // the pairs with "&".
         QCOMPARE(HttpRequestBase::buildFormBody({{u"files"_s, u"[\"C:/a b\"]"_s}, {u"x"_s, 1}}),
                  QByteArray("files=%5B%22C%3A%2Fa%20b%22%5D&x=1"));
+        // The pairs follow the order of their keys here too, and booleans are 1 or 0.
+        QCOMPARE(HttpRequestBase::buildFormBody({{u"x"_s, 1}, {u"on"_s, true}, {u"off"_s, false}}),
+                 QByteArray("off=0&on=1&x=1"));
+        // Unlike the keys of a query, the names of a form are escaped.
+        QCOMPARE(HttpRequestBase::buildFormBody({{u"k[]"_s, u"[]"_s}}),
+                 QByteArray("k%5B%5D=%5B%5D"));
     }
 
     void pathTexts()
     {
         QCOMPARE(HttpRequestMethod::pathListText({u"C:/a.txt"_s, u"C:/b"_s}),
                  u"[\"C:/a.txt\",\"C:/b\"]"_s);
+        // A list keeps its order, and a comma or a space inside a path stays as it is.
+        QCOMPARE(HttpRequestMethod::pathListText({u"D:/b, c.txt"_s, u"C:/a"_s, u"D:/é"_s}),
+                 u"[\"D:/b, c.txt\",\"C:/a\",\"D:/é\"]"_s);
         // The expected move text fixes the exact spacing, including the space before the colon
         // after "dest".
         QCOMPARE(HttpRequestMethod::moveText({u"C:/a.txt"_s}, u"D:/x"_s),
                  u"{\"files\": [\"C:/a.txt\"], \"dest\" : \"D:/x\"}"_s);
+        // Several paths share the one list, and the destination keeps its single backslash.
+        QCOMPARE(HttpRequestMethod::moveText({u"C:/a.txt"_s, u"C:/b"_s}, u"D:\\new"_s),
+                 u"{\"files\": [\"C:/a.txt\",\"C:/b\"], \"dest\" : \"D:\\new\"}"_s);
         // Verbatim, no escaping; an empty list is an empty array rather than a lone bracket.
         QCOMPARE(HttpRequestMethod::pathListText({u"C:\\\"q"_s}), u"[\"C:\\\"q\"]"_s);
         // An empty list gives "[]".
         QCOMPARE(HttpRequestMethod::pathListText({}), u"[]"_s);
     }
+
+    // The path texts are only quoted, so the form body has to escape all their marks.
+    void pathTextsInForms()
+    {
+        // "&" and "=" inside a path must not separate fields.
+        const QString list = HttpRequestMethod::pathListText({u"C:/a&b"_s, u"D:/c=d"_s});
+        QCOMPARE(HttpRequestBase::buildFormBody({{u"files"_s, list}}),
+                 QByteArray("files=%5B%22C%3A%2Fa%26b%22%2C%22D%3A%2Fc%3Dd%22%5D"));
+        // The spacing of the move text survives, the space before the colon included.
+        const QString move = HttpRequestMethod::moveText({u"C:/a b"_s}, u"D:/x"_s);
+        QCOMPARE(HttpRequestBase::buildFormBody({{u"x"_s, move}}),
+                 QByteArray("x=%7B%22files%22%3A%20%5B%22C%3A%2Fa%20b%22%5D%2C%20"
+                            "%22dest%22%20%3A%20%22D%3A%2Fx%22%7D"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpAnswer)
